The scheduler tests wake an external waiter only with the exact id and handle it waits on. A wake that matched on one of the two values alone would still pass. Cover wakes with a wrong id or a wrong handle, which must leave the thread blocked, because a false wake-up resumes guest code too early.

An external wait is identified by an id and a handle, and EeScheduler::wakeExternalWaiters is documented to release the threads waiting on that pair. The present waker, wakeExternal, calls it with 7 and 0xABCD and passes -5 as the result, which then arrives in v0. That proves a correct wake gets through, but says nothing about a wake that should be ignored. If the scheduler compared only the id, or only the handle, the wake with 7 and 0xABCD would still release the thread and the checks on v0 would still hold.

I add a second waker, wakeWithOneWrongValue, and a test of its own. The waker makes two calls: 7 with 0xABCE, where only the id fits, and 8 with 0xABCD, where only the handle fits. Both are needed, since either one alone would miss a comparison that ignores the other value. I could put these calls in front of the real wake in wakeExternal, but the thread would then be released in every case, and the test would have to tell an early release from a proper one. A separate test can simply require that the thread is still blocked at the end.

The ordering needs some care. If the waker stopped the run itself, a wrongly released thread might never get a turn. So the waker just ends, and thread 4 at priority 30 stops the run through noteAndStop. Thread 2 has priority 10, so if it were released it would run before thread 4 and its continuation would show up in the log.

With a correct scheduler the log is "waker" and then "4 runs", and thread 2 is still Waiting. With a scheduler that compared only the id, the call with 7 and 0xABCE would release thread 2, and the log would most likely read "waker", "continuation", "resumed". The test should pin down both the log and the final state. The existing test of the matching wake needs no change.

@@ -214,6 +214,14 @@
     runtime->scheduler().requestStop();
 }
 
+// Thread 2 waits on 7 and 0xABCD; each wake here has only one of the two right.
+void wakeWithOneWrongValue(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    SchedulerTest::world().note("waker");
+    runtime->scheduler().wakeExternalWaiters(7, 0xABCE, -5);
+    runtime->scheduler().wakeExternalWaiters(8, 0xABCD, -5);
+    ctx->pc = 0;
+}
+
 void wakeExternal(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
     SchedulerTest::world().note("waker");
     runtime->scheduler().wakeExternalWaiters(7, 0xABCD, -5);
@@ -235,6 +243,22 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], -5);  // sign-extended
     EXPECT_EQ(times[1], 0);   // upper 64 bits cleared
+}
+
+TEST_F(SchedulerDispatchTest, AWakeWithAWrongIdOrHandleLeavesTheThreadBlocked) {
+    guest.registerFunction(kBlockPc, blockWithContinuation);
+    guest.registerFunction(kResumedPc, noteV0AndStop);
+    guest.registerFunction(kWakerPc, wakeWithOneWrongValue);
+    guest.registerFunction(kOtherPc, noteAndStop);
+    start();
+    addThread(2, 10, kBlockPc);
+    addThread(3, 20, kWakerPc);
+    // Stops the run from the lowest priority, so a thread 2 woken by mistake would run first.
+    addThread(4, 30, kOtherPc);
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"waker", "4 runs"}));
+    EXPECT_EQ(scheduler().findThread(2)->state, EeThreadState::Waiting);
 }
 
 void checkThreadTwoDormant(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
